The fuzz target for printed dates and intervals checks too little when it reads its input as an array, a range or a multirange. It compares only the unquoted brackets and commas, so a wrong date inside an array passes, and so does a null that comes out as nothing, although the opening comment promises that nulls are kept. The target should also fail when an unquoted NULL or a missing bound changes, or when a part that reads on its own comes out differently inside the whole. Array subscript bounds are not parts and should not be read as such.

When engine_parts succeeds, the loop at the end of the target compares outline(whole) with outline(text) and nothing else. outline collects the characters of "{}[]()," that stand outside quotes and drops everything between them. That catches a lost comma or a changed bracket, but it says nothing about the values, which are the reason engine_parts exists. The opening comment already claims that nulls are preserved, and this comparison cannot see a null at all.

Take a German date style and the text {02.01.2031,NULL}. The right result is {2031-01-02,NULL}. If engine_parts swapped day and month and lost the null, giving {2031-02-01,}, outline would return "{,}" for both texts and the target would carry on. With the parts compared, the first date has to equal what iso_datetime gives for 02.01.2031 alone, which is 2031-01-02, so 2031-02-01 aborts. Even with the date right, an empty part where NULL stood aborts as well.

The header for these functions gives me the expectation to test: each part of the whole is in the form that iso_datetime or postgres_interval gives it, alone or inside an array or range. The lone readers can therefore serve as the reference, and I need no second date or interval parser in the target. An alternative is to run a shape check on every output part, but a swapped day and month still has a perfectly good shape, so that would miss the error that matters most.

I let outline gather the parts during the walk it already makes. A separate splitter would have to repeat the rules for quotes and backslashes, and the two could drift apart. The returned string of brackets and commas stays as it is, so the existing comparison loses nothing. Each part is stored without its quotes, with an escaped character kept as the character itself, because the quoting of a part may rightly change when its text does: a date and time in ISO form contains a space, for instance. A flag records whether the part had quotes, since a quoted "NULL" is text and an unquoted one is a null.

An unquoted part that is empty or exactly NULL has to come out unquoted and identical. The empty case covers a missing bound: (,02.01.2031) has an empty part before the comma, and that part must stay empty. It also covers the empty stretches before the first bracket and after the last one, which are harmless to compare. Any other part goes to the lone reader, and if that reader succeeds, the two texts must be equal.

If the lone reader refuses a part, I assert nothing about that part. The header says that iso_datetime returns false both for a text it does not recognise and for one already in ISO form, so a refusal does not tell me what engine_parts should do with it. It is probably right for engine_parts to reject most such texts as a whole, but the target should not turn that guess into an abort.

Array subscript bounds need care. In a text such as [0:1]={...}, the stretch 0:1 sits between brackets like a part, and an interval reader could conceivably take it for hours and minutes. An unquoted equals sign therefore discards the parts gathered so far and starts again. The brackets before it remain in the returned string, so they are still compared. Because the equals sign affects the number of parts, I compare the two counts before indexing, and a difference aborts.

A backslash at the very end of an unclosed quoted part must not lead to a read past the text, so the index is checked after it moves. Useful seeds are an array with a NULL, a range with one missing bound, a quoted date and time, and an array with subscript bounds, each under a style other than the engine's own. For intervals, a quoted verbose element such as "@ 1 day 2 hours ago" exercises the other reader. The parts need a vector, so its header joins the includes, and the opening comment gains the new promise about parts.

@@ -4,12 +4,14 @@
 // comes out in the "postgres" style's words and digits, or not at all; no
 // number, however long, overflows on the way. Read as an array, a range or
 // a multirange of either, it comes out with the same brackets, commas and
-// nulls around its parts, or not at all.
+// nulls around its parts, and with each part that reads alone as it reads
+// alone, or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/data/pg/styles.h"
 
@@ -30,22 +32,45 @@
          digits(date.substr(date.size() - 2));
 }
 
+// What stands between two brackets or commas, without its quotes.
+struct Part {
+  std::string text;
+  bool quoted = false;
+};
+
 // The brackets and commas of an array's or a range's text outside its quoted
-// parts, in order.
-std::string outline(std::string_view t) {
+// parts, in order; `parts` gets what stands between them.
+std::string outline(std::string_view t, std::vector<Part>* parts) {
   std::string o;
+  parts->assign(1, Part{});
   bool quoted = false;
   for (size_t i = 0; i < t.size(); ++i) {
     if (quoted) {
-      if (t[i] == '\\') ++i;
-      else if (t[i] == '"') quoted = false;
+      if (t[i] == '"') quoted = false;
+      else if (t[i] != '\\' || ++i < t.size()) parts->back().text += t[i];
     } else if (t[i] == '"') {
-      quoted = true;
+      quoted = parts->back().quoted = true;
     } else if (std::string_view("{}[](),").find(t[i]) != std::string_view::npos) {
       o += t[i];
+      parts->emplace_back();
+    } else if (t[i] == '=') {
+      parts->assign(1, Part{});  // "[0:1]=" gives an array's subscripts, no parts
+    } else {
+      parts->back().text += t[i];
     }
   }
   return o;
+}
+
+// Whether a part came out as it should: a null or a missing bound as it was,
+// a part that reads alone as it reads alone.
+bool same_reading(const Part& in, const Part& out, qmrt::data::pg::Parts kind, const PrintStyles& styles) {
+  if (!in.quoted && (in.text.empty() || in.text == "NULL")) return !out.quoted && out.text == in.text;
+  std::string alone;
+  const bool reads = kind == qmrt::data::pg::Parts::kDatetimes
+                         ? qmrt::data::pg::iso_datetime(in.text, styles, &alone)
+                         : qmrt::data::pg::postgres_interval(in.text, styles.intervals, &alone);
+  return !reads || out.text == alone;
 }
 
 }  // namespace
@@ -66,7 +91,12 @@
   }
   for (auto parts : {qmrt::data::pg::Parts::kDatetimes, qmrt::data::pg::Parts::kIntervals}) {
     std::string whole;
-    if (qmrt::data::pg::engine_parts(text, parts, styles, &whole) && outline(whole) != outline(text)) std::abort();
+    if (!qmrt::data::pg::engine_parts(text, parts, styles, &whole)) continue;
+    std::vector<Part> in, out;
+    if (outline(whole, &out) != outline(text, &in) || out.size() != in.size()) std::abort();
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (!same_reading(in[i], out[i], parts, styles)) std::abort();
+    }
   }
   return 0;
 }
